The conversion tests are harder to read and extend than the arithmetic they check. Slot masks are rows of seven true/false values, so finding out which slots a class uses means counting positions. The subject totals are compared in five near-identical statements. The whole-student test fills its marks and checks its results with index casts and parallel arrays. Masks with slots in use should state their slot numbers, and a subject's totals, a slot's scope values and the averages should each be compared as a whole. Every input and expected value must stay as it is.

The three mask constants, kFiveSubjects, kSixSubjects and kAllSeven, are written as seven booleans each. These are still bearable, because the used slots come first and the unused ones trail. The problem shows in the masks with gaps, such as {true, false, true, true, true, true, false} in the grand total cases. To check the expected 83 I have to count positions, work out that slots 2 and 7 are off, and then line that up with the marks.

The information such a mask carries is a short list of slot numbers, so I want to write it that way. A small constexpr function, usedSlots, takes the numbers and switches on the matching elements of an otherwise false SlotMask. The mask above becomes usedSlots({1, 3, 4, 5, 6}). The marks 12, 9, 14, 18 and 30 belong to those slots, and they add up to 83 under both spellings.

The numbers count from 1. The comments in the whole-student test already speak of slot 1, slot 2 and slot 3, and the schema's column builders count the same way, while the conversion arrays start at 0. Subtracting 1 inside the helpers keeps that offset out of the cases. I considered listing array indices instead, but then a comment about slot 3 would sit beside a 2, which is the kind of mismatch I am trying to remove.

Making usedSlots constexpr lets the three named masks stay constexpr. The code base already uses nested namespace definitions and inline constexpr variables, so it is at least C++17, and writing to a std::array element in a constant expression is allowed there. For the named constants an impossible slot number such as 8 is then a compile error. In the local case tables and in the whole-student test the call need not be evaluated at compile time, so whoever writes a case there still has to stay within 1 to 7.

One naming detail matters here. Qt defines slots as a macro in its object headers, and those may well arrive through the includes of the conversion header. A parameter called slots could vanish in preprocessing and leave a confusing error, so I call it numbers. The function needs initializer_list, and I include array as well, since the tests use std::array directly.

The average table has the same difficulty. Its last case pairs {10, 0, 90, 0, 0, 0, 20} with a mask that is true in the first, third and seventh positions. As usedSlots({1, 3, 7}) it reads directly: 10 + 90 + 20 is 120, divided by 3 gives 40. The mask handed to subjectAverage is equal element by element, so the case checks the same thing as before.

The subject totals have a different kind of repetition. Each case declares five separate qint16 fields, and the loop compares them one at a time with five EXPECT_EQ statements that differ only in the field name. The field list is therefore spelled out in the table type and again on both sides of the comparisons. Anyone adding a total has to touch all of them, and a forgotten comparison leaves an expected value that nothing reads.

I want the expected totals to be one std::array of five values, with a helper fieldsOf that lists the members of SubjectTotals in the same order. One EXPECT_EQ then covers the five of them. An equality operator on SubjectTotals would be another route, but it belongs in the header, and GoogleTest would have no readable way to print the struct. It does print a std::array as a list of its elements, so a failure shows both sets of totals.

Take the first case, exams {85, 90, 67, 78, 92, 71}. Today it expects term1 76, term2 77, faTotal 88, saTotal 70 and overall 77 through five comparisons. Afterwards it expects {76, 77, 88, 70, 77} through one. If saTotal came out as 69, today's failure would name that field and show 69 against 70. The new failure would show {76, 77, 88, 69, 77} against the expected list. The field name is lost from the message, but the neighbouring totals are gained, and the comment on the expected member gives the order. The ASSERT_TRUE before the dereference stays, and so does the first exam mark as the label of the case.

The whole-student test carries the most bookkeeping. It declares three arrays called first, leftover and third, then copies them into marks in a loop where size_t(index(e)) appears six times and the slot is a bare 0, 1 or 2. The name leftover only makes sense together with the comment above the mask. A helper setMarks takes the marks, a slot number and the six values in exam order, so each slot is filled in one line that says which slot it is. For example, setMarks(marks, 2, {40, 100, 60, 40, 100, 60}) writes to index 1 of each exam's row, exactly where leftover goes now.

Its results are checked in a loop over eleven scopes, with two parallel arrays for the slots, one for the averages and a local copy of kAllScopes. I replace this with slotValues, which collects one slot of a ConvertedRow in the order of kAllScopes, and with four whole-array comparisons. Slot 1, slot 3 and the averages are compared with their literal rows, and slot 2 is compared with a zero-initialised array. That last one still demands 0 in each of the eleven scopes, which is the point of giving an unused slot full marks.

I need to be careful about the order of scopes. Today the slot values are read through row->at with the scope taken from kAllScopes, while the averages are read by position, and a comment says that the two must agree. That comment has to stay true. So slotValues goes through at and kAllScopes and does not index the subject array directly, and the averages are compared as stored. If kAllScopes ever stopped following index order, the slot comparisons would still notice it.

There is also a small macro trap. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The literal rows therefore need parentheses around them, while ScopeValues{} does not. ScopeValues is just an alias for std::array<qint16, kScopes>, the type that ConvertedRow already uses for average, so that comparison needs no conversion.

Since only the way of writing the tests changes, what must be pinned down is that no expectation slips. Each mark, mask and expected number has to carry over unchanged: the FA-1 average of 64, the FA total average of 71, the zeros in slot 2 and all six rows of subject totals. The comments that explain the roundings stay beside the values they explain. I see no need for further cases, because the rules under test are the same ones.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace quenlo::conversion {
 namespace {
 
-constexpr SlotMask kFiveSubjects{true, true, true, true, true, false, false};
-constexpr SlotMask kSixSubjects{true, true, true, true, true, true, false};
-constexpr SlotMask kAllSeven{true, true, true, true, true, true, true};
+// The mask of a class that uses just these slots, counted from 1.
+constexpr SlotMask usedSlots(std::initializer_list<int> numbers) {
+    SlotMask used{};
+    for (int number : numbers) used[size_t(number - 1)] = true;
+    return used;
+}
+
+constexpr SlotMask kFiveSubjects = usedSlots({1, 2, 3, 4, 5});
+constexpr SlotMask kSixSubjects = usedSlots({1, 2, 3, 4, 5, 6});
+constexpr SlotMask kAllSeven = usedSlots({1, 2, 3, 4, 5, 6, 7});
 
 // The scale need not be 100: 17 of 30 on a scale of 50 is 28.33, up to 29. A missing maximum and a
 // result too large for qint16 both give no value.
@@ -47,9 +56,14 @@
         {{7.5, 8, 9, 10, 6, 0, 0}, kFiveSubjects, 41},
         // A mark left in a slot the class does not use adds nothing.
         {{12, 15, 9, 14, 18, 30, 40}, kFiveSubjects, 68},
-        {{12, 0, 9, 14, 18, 30, 0}, {true, false, true, true, true, true, false}, 83},
+        {{12, 0, 9, 14, 18, 30, 0}, usedSlots({1, 3, 4, 5, 6}), 83},
     };
     for (const auto& c : cases) EXPECT_EQ(examGrandTotal(c.marks, c.used), c.expected);
+}
+
+// A subject's totals as one value, which compares and prints as a whole.
+std::array<qint16, 5> fieldsOf(const SubjectTotals& t) {
+    return {t.term1, t.term2, t.faTotal, t.saTotal, t.overall};
 }
 
 // The overall adds the FA and SA parts after each is rounded. In the first case that is 35 + 42 =
@@ -59,23 +73,19 @@
     // Exam order: FA-1, FA-2, SA-1, FA-3, FA-4, SA-2.
     const struct {
         std::array<qint16, kExams> exams;
-        qint16 term1, term2, faTotal, saTotal, overall;
+        std::array<qint16, 5> expected;  // term 1, term 2, FA total, SA total, overall
     } cases[] = {
-        {{85, 90, 67, 78, 92, 71}, 76, 77, 88, 70, 77},  // 75.2, 76.6; FA 34.5 -> 35, SA 41.4 -> 42
-        {{41, 96, 56, 0, 0, 0}, 61, 0, 35, 29, 31},      // 61.000000000000007 is 61; FA 14 + SA 17
-        {{55, 55, 55, 55, 55, 55}, 55, 55, 55, 55, 55},  // FA total 22 and SA total 33 rescale to 55
-        {{100, 100, 100, 100, 100, 100}, 100, 100, 100, 100, 100},
-        {{0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
-        {{110, 100, 100, 100, 100, 100}, 102, 100, 103, 100, 101},  // above the scale stays above
+        {{85, 90, 67, 78, 92, 71}, {76, 77, 88, 70, 77}},  // 75.2, 76.6; FA 34.5 -> 35, SA 41.4 -> 42
+        {{41, 96, 56, 0, 0, 0}, {61, 0, 35, 29, 31}},      // 61.000000000000007 is 61; FA 14 + SA 17
+        {{55, 55, 55, 55, 55, 55}, {55, 55, 55, 55, 55}},  // FA total 22 and SA total 33 rescale to 55
+        {{100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{110, 100, 100, 100, 100, 100}, {102, 100, 103, 100, 101}},  // above the scale stays above
     };
     for (const auto& c : cases) {
         const auto t = subjectTotals(c.exams);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->term1, c.term1) << c.exams[0];
-        EXPECT_EQ(t->term2, c.term2) << c.exams[0];
-        EXPECT_EQ(t->faTotal, c.faTotal) << c.exams[0];
-        EXPECT_EQ(t->saTotal, c.saTotal) << c.exams[0];
-        EXPECT_EQ(t->overall, c.overall) << c.exams[0];
+        EXPECT_EQ(fieldsOf(*t), c.expected) << c.exams[0];
     }
     // The FA part 13106.8 goes up to 13107 and the SA part 19660.2 to 19661; their sum 32768 is
     // one more than qint16 holds.
@@ -93,46 +103,50 @@
         {{100, 100, 100, 100, 100, 100, 100}, kAllSeven, 100},
         {{90, 90, 90, 90, 80, 80, 80}, kAllSeven, 86},     // 600 / 7 = 85.71
         {{90, 85, 77, 64, 58, 71, 50}, kSixSubjects, 75},  // the unused slot's 50 is left out
-        {{10, 0, 90, 0, 0, 0, 20}, {true, false, true, false, false, false, true}, 40},
+        {{10, 0, 90, 0, 0, 0, 20}, usedSlots({1, 3, 7}), 40},
     };
     for (const auto& c : cases) EXPECT_EQ(subjectAverage(c.values, c.used), c.expected);
     // With no slot in use the divisor would be zero, so there is no average.
     EXPECT_FALSE(subjectAverage({}, SlotMask{}));
 }
 
+using ScopeValues = std::array<qint16, kScopes>;
+
+// Puts a subject's marks, in exam order, into one slot, counted from 1.
+void setMarks(RawMarks& marks, int slot, const std::array<double, kExams>& values) {
+    for (Exam e : kAllExams) marks[size_t(index(e))][size_t(slot - 1)] = values[size_t(index(e))];
+}
+
+// One slot's results in the order of kAllScopes; the slot is counted from 1 here too.
+ScopeValues slotValues(const ConvertedRow& row, int slot) {
+    ScopeValues values{};
+    for (size_t i = 0; i < kScopes; ++i) values[i] = row.at(kAllScopes[i], slot - 1);
+    return values;
+}
+
 TEST(ConvertedRow, TotalsOfAStudentAndTheOverallAverage) {
     RawMarks marks{};
     const ExamScales scales{{40, 100, 60, 40, 100, 60}, {100, 100, 100, 100, 100, 100}};
     // Slot 1 and slot 3 in use; slot 2 holds marks left from an earlier use.
-    const SlotMask used{true, false, true, false, false, false, false};
+    const SlotMask used = usedSlots({1, 3});
     // These follow exam order, which has no terms or totals; the expected rows below follow the
     // longer scope order.
-    const std::array<double, kExams> first{34, 90, 40, 31, 92, 43}, leftover{40, 100, 60, 40, 100, 60},
-        third{16.5, 41, 33, 12, 96, 56};
-    for (Exam e : kAllExams) {
-        marks[size_t(index(e))][0] = first[size_t(index(e))];
-        marks[size_t(index(e))][1] = leftover[size_t(index(e))];
-        marks[size_t(index(e))][2] = third[size_t(index(e))];
-    }
+    setMarks(marks, 1, {34, 90, 40, 31, 92, 43});
+    setMarks(marks, 2, {40, 100, 60, 40, 100, 60});
+    setMarks(marks, 3, {16.5, 41, 33, 12, 96, 56});
     auto row = convertExams(marks, scales, used);
     ASSERT_TRUE(row);
     // Totals are built from the converted exam marks already in the row, so convertExams has to
     // come first and succeed.
     ASSERT_TRUE(addTotals(*row, used));
-    const std::array<Scope, kScopes> order = kAllScopes;
-    const qint16 slot1[kScopes] = {85, 90, 67, 76, 78, 92, 72, 78, 88, 70, 77};
-    const qint16 slot3[kScopes] = {42, 41, 55, 50, 30, 96, 94, 82, 53, 75, 66};
-    const qint16 averages[kScopes] = {64, 66, 61, 63, 54, 94, 83, 80, 71, 73, 72};
-    for (size_t i = 0; i < kScopes; ++i) {
-        EXPECT_EQ(row->at(order[i], 0), slot1[i]) << i;
-        // Slot 2 has full marks in every exam yet must stay 0. Counted in, it would make the FA-1
-        // average (85 + 100 + 42) / 3, up to 76, instead of 127 / 2 = 63.5, up to 64.
-        EXPECT_EQ(row->at(order[i], 1), 0) << i;
-        EXPECT_EQ(row->at(order[i], 2), slot3[i]) << i;
-        // Averages are read by position, so kAllScopes must list the scopes in index order. They
-        // use the rounded slot values: the FA total gives (88 + 53) / 2 = 70.5, up to 71.
-        EXPECT_EQ(row->average[i], averages[i]) << i;
-    }
+    EXPECT_EQ(slotValues(*row, 1), (ScopeValues{85, 90, 67, 76, 78, 92, 72, 78, 88, 70, 77}));
+    // Slot 2 has full marks in every exam yet must stay 0. Counted in, it would make the FA-1
+    // average (85 + 100 + 42) / 3, up to 76, instead of 127 / 2 = 63.5, up to 64.
+    EXPECT_EQ(slotValues(*row, 2), ScopeValues{});
+    EXPECT_EQ(slotValues(*row, 3), (ScopeValues{42, 41, 55, 50, 30, 96, 94, 82, 53, 75, 66}));
+    // Averages are read by position, so kAllScopes must list the scopes in index order. They
+    // use the rounded slot values: the FA total gives (88 + 53) / 2 = 70.5, up to 71.
+    EXPECT_EQ(row->average, (ScopeValues{64, 66, 61, 63, 54, 94, 83, 80, 71, 73, 72}));
 }
 
 }  // namespace
